The tests of the title search leave gaps around the answer it gives its caller. The confirmed title has split "1", as has every other row in that list, so an answer with a fixed split would pass. The cancel and options tests also pass if Escape does nothing and the watchdog of WhenModal closes the dialog instead. Options placed over the program's defaults are tried with paid titles alone. Confirm titles of different splits and statuses, tell a real cancel from a forced close, and check that all three defaults survive each set of options.

The receipt of a title depends on two values from this dialog, the document and the split. A document can have several titles, so the document alone does not identify the debt being paid. The test that confirms a row expects the list "00123/1" and "A123/1", moves to the second row and expects split "1" in the answer. Both rows carry split "1", so the expected split says nothing about which row it was read from.

Under the present checks, an answer built from the right document and a constant "1" passes. An answer that takes the split from the first row passes as well. What is missing is a list where the confirmed row differs from its neighbour in the split and not in the document. The fixture already commits that pair: 00123 has an open split 1 and a paid split 2, which the options test lists as "00123/1" and "00123/2".

The second gap is in how the modal tests end. The cancel test presses Escape, expects Selecionar to answer false and expects acao.ran to be true. WhenModal has a watchdog that ends a dialog still open after five seconds with done(-1) and sets timedOut, but the test never reads that flag. A dialog closed by force probably reads to Selecionar as a cancel.

So if Escape stopped closing the dialog, the cancel test would become about five seconds slower and still pass. ran would be true, the answer would be false and the new bundle would be empty. The options test has the same weakness, because each of its cases ends with Escape and expects false. There, not even ran is checked, although lists that stayed empty would fail the comparison of the rows.

I could add a line that checks timedOut to each test. That would leave the same sequence written out in every modal test: build the WhenModal, make the dialog active, call Selecionar, then check the flags. A further test would have to remember all of it. One function that owns the sequence is better, since a test that goes through it cannot forget either flag. I call it Responder, and it returns the answer and the bundle together in a small struct.

Responder takes the options, the flag that chooses the program's defaults, the steps to run on the dialog and, optionally, the bundle the caller already holds. That last parameter matters for the cancel test, which has to show that Selecionar replaces the caller's bundle. The WhenModal object must be constructed before Selecionar is called, because the call does not return until the dialog closes. I keep that order and its explanation inside the function, so the tests no longer repeat it.

The steps arrive as a template parameter, so any lambda fits and no further include is needed. The function holds them by reference, which is safe because the modal loop finishes before Responder returns. The expectations on ran and timedOut use EXPECT and not ASSERT. A function that returns a value cannot use ASSERT, and the later comparisons are still useful when one of the flags is wrong.

For the confirmed rows I add a table of three cases. Two of them use "ExibirAbertos=True;ExibirBaixados=True", once confirming the first row and once pressing Down before the Enter. The third uses "ExibirAbertos=False;ExibirCancelados=True" and confirms the only row. The expected titles are "00123/1", "00123/2" and "1234/1". Open, paid and cancelled titles are therefore each returned once, and the two titles of one document are told apart.

Take the second case with an answer whose split is always "1". The existing test confirms A123, gets "A123" and "1", and passes. In the new case the current row reads "00123/2", while the joined answer would be "00123/1", so the comparison fails. With the split taken from the confirmed row, both read "00123/2". I compare the current row's DESC_DOCUMENTO as well, which separates a Down key that did not move from an answer that reads the wrong row.

I search with an empty text in these cases because the options test already relies on an empty text not narrowing the rows. The list then depends on the statuses alone, and the row under the cursor is predictable. I also press Down at most once, on the edit, which is how the existing test reaches its second row. Enter goes to the grid, because in the edit the same key would search again.

The options test has a narrower hole. Its check after the loop covers ExibirBaixados alone, and the one case with globais set to true changes that same option. Nothing there would notice a write to ExibirAbertos or ExibirCancelados in the program's own set. VarConst.h documents the three values as True, False and False and says that searches start from a copy, so all three can be pinned.

I add two cases over the program's defaults. "ExibirCancelados=True" should list "00123/1", "1234/1" and "A123/1", because the default still asks for open titles. "ExibirAbertos=False;ExibirBaixados=True" should list "00123/2" alone, which shows that a default can be switched off as well as added to. The order in the first list follows the case with all three statuses, where "1234/1" stands between "00123/2" and "A123/1".

The check of the defaults moves inside the loop and covers the three options after every case. If Selecionar wrote to the shared set, the trace would name the options that did it, and later cases would not be the first sign of trouble. For the last new case, a write to the shared set would leave ExibirAbertos False, and the expectation that it is True fails at once. The existing expectation on ExibirBaixados is kept and now runs more often.

The remaining risk is time. The watchdog's five seconds run from the construction of WhenModal, so a very slow machine could now fail a cancel that formerly passed. I accept that, because a dialog closed by force before its steps finish has not tested a cancel. The tests that confirm a row already expect true, so a forced close would probably fail them today. The conditions on cr.status still hold for both new cases, since each lists fewer than four rows.

@@ -36,6 +36,35 @@
     QApplication::setActiveWindow(f);
     f->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+}
+
+// What Selecionar answered, with the bundle it left to its caller.
+struct Resposta
+{
+    bool confirmada = false;
+    core::IBundlePtr resultado;
+};
+
+// The first of those ways: calls Selecionar and runs `passos` on the active dialog from inside its
+// modal loop. `anterior` is the bundle the caller holds before the call. The steps have to close
+// the dialog: one left open is closed by the watchdog of WhenModal, which could pass for a cancel.
+template <typename Passos>
+Resposta Responder(const QString& opcoes, bool globais, const Passos& passos,
+                   const core::IBundlePtr& anterior = nullptr)
+{
+    // Has to exist before Selecionar is called, since that call does not return until the dialog
+    // closes. The check of acao.ran afterwards matters because the expectations inside the steps
+    // prove nothing if they never ran.
+    WhenModal<TfrmDlgPesquisaContasReceber> acao([&passos](TfrmDlgPesquisaContasReceber* f) {
+        Ativar(f);
+        passos(f);
+    });
+    Resposta r;
+    r.resultado = anterior;
+    r.confirmada = TfrmDlgPesquisaContasReceber::Selecionar(r.resultado, opcoes, globais);
+    EXPECT_TRUE(acao.ran);
+    EXPECT_FALSE(acao.timedOut) << "closed by the watchdog, not by the steps";
+    return r;
 }
 
 // The field of the F key, the text typed afresh, then Enter (the search button is the default).
@@ -127,11 +156,7 @@
     QStringList linhas;
     QStringList celulas;
     QStringList detalhe;
-    // Has to exist before Selecionar is called, since that call does not return until the dialog
-    // closes. The check of acao.ran afterwards matters because the expectations inside the lambda
-    // prove nothing if it never ran.
-    WhenModal<TfrmDlgPesquisaContasReceber> acao([&](TfrmDlgPesquisaContasReceber* f) {
-        Ativar(f);
+    const auto passos = [&](TfrmDlgPesquisaContasReceber* f) {
         EXPECT_EQ(S(f->windowTitle()), "Pesquisa de contas a receber");
         Pesquisar(f, Qt::Key_F2, QStringLiteral("123"));
         linhas = Linhas(f);
@@ -151,10 +176,9 @@
         // Sent to the grid, where Enter confirms the row; in the edit the same key would search
         // again.
         QTest::keyClick(f->DBGrid1, Qt::Key_Return);
-    });
-    core::IBundlePtr resultado;
-    EXPECT_TRUE(TfrmDlgPesquisaContasReceber::Selecionar(resultado, QStringLiteral("ExibirAbertos=True"), false));
-    EXPECT_TRUE(acao.ran);
+    };
+    const auto [confirmada, resultado] = Responder(QStringLiteral("ExibirAbertos=True"), false, passos);
+    EXPECT_TRUE(confirmada);
     // Ordered by document and split; paid, cancelled and card titles left out.
     EXPECT_EQ(linhas, (QStringList{"00123/1", "A123/1"}));
     EXPECT_EQ(celulas, (QStringList{"No. Documento=00123", "Cód Cliente=00001", "Nome=MARIA DA SILVA",
@@ -169,22 +193,52 @@
     EXPECT_EQ(S(resultado->GetString("desdobramento")), "1");
 }
 
+// A document can have several titles: 00123 has the open split 1 and the paid split 2, so the
+// split of the answer has to come from the confirmed row as much as the document does.
+TEST_P(DlgPesquisaContasReceberTest, TheConfirmedRowGivesBothTheDocumentAndTheSplit)
+{
+    struct Caso
+    {
+        const char* opcoes;
+        bool descer; // Down once before the Enter: the second row instead of the first
+        const char* titulo;
+    };
+    const Caso casos[] = {
+        {"ExibirAbertos=True;ExibirBaixados=True", false, "00123/1"},
+        {"ExibirAbertos=True;ExibirBaixados=True", true, "00123/2"},
+        {"ExibirAbertos=False;ExibirCancelados=True", false, "1234/1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        QString linha;
+        const Resposta r = Responder(QString::fromLatin1(c.opcoes), false, [&](TfrmDlgPesquisaContasReceber* f) {
+            Pesquisar(f, Qt::Key_F2, QString());
+            if (c.descer)
+                QTest::keyClick(f->edtWhat, Qt::Key_Down);
+            linha = f->Query1.FieldByName(QStringLiteral("DESC_DOCUMENTO")).AsString();
+            QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+        });
+        EXPECT_EQ(S(linha), c.titulo);
+        EXPECT_TRUE(r.confirmada);
+        ASSERT_TRUE(r.resultado);
+        EXPECT_EQ(S(r.resultado->GetString("documento") + u'/' + r.resultado->GetString("desdobramento")), c.titulo);
+    }
+}
+
 TEST_P(DlgPesquisaContasReceberTest, CancellingAnswersFalseWithANewEmptyResult)
 {
-    WhenModal<TfrmDlgPesquisaContasReceber> acao([](TfrmDlgPesquisaContasReceber* f) {
-        Ativar(f);
+    const auto passos = [](TfrmDlgPesquisaContasReceber* f) {
         Pesquisar(f, Qt::Key_F2, QStringLiteral("123"));
         EXPECT_TRUE(f->Query1.Active());
         QTest::keyClick(f->edtWhat, Qt::Key_Escape);
-    });
-    core::IBundlePtr resultado = core::TBundle::Create();
-    // A second pointer to the caller's bundle, kept to show that Selecionar puts another one in
-    // its place even when it answers false.
-    const core::IBundlePtr antigo = resultado;
+    };
+    // The caller's bundle, kept to show that Selecionar puts another one in its place even when it
+    // answers false.
+    const core::IBundlePtr antigo = core::TBundle::Create();
     // Gives the old bundle one entry, so a count of 0 at the end cannot come from the old one.
     antigo->SetString("documento", "X");
-    EXPECT_FALSE(TfrmDlgPesquisaContasReceber::Selecionar(resultado, QStringLiteral("ExibirAbertos=True"), false));
-    EXPECT_TRUE(acao.ran);
+    const auto [confirmada, resultado] = Responder(QStringLiteral("ExibirAbertos=True"), false, passos, antigo);
+    EXPECT_FALSE(confirmada);
     ASSERT_TRUE(resultado);
     EXPECT_NE(resultado, antigo);
     EXPECT_EQ(resultado->Count(), 0);
@@ -207,29 +261,33 @@
         {"ExibirAbertos=False;ExibirCancelados=True", false, {"1234/1"}},
         {"ExibirAbertos=True;ExibirBaixados=True;ExibirCancelados=True", false,
          {"00123/1", "00123/2", "1234/1", "A123/1"}},
+        // Over the program's defaults again: one more status added, and the default one taken away.
+        {"ExibirCancelados=True", true, {"00123/1", "1234/1", "A123/1"}},
+        {"ExibirAbertos=False;ExibirBaixados=True", true, {"00123/2"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.opcoes);
         QStringList linhas;
         QStringList condicoes;
-        WhenModal<TfrmDlgPesquisaContasReceber> acao([&](TfrmDlgPesquisaContasReceber* f) {
-            Ativar(f);
+        const Resposta r = Responder(QString::fromLatin1(c.opcoes), c.globais, [&](TfrmDlgPesquisaContasReceber* f) {
             // An empty text does not narrow the search, so the rows depend on the options alone.
             Pesquisar(f, Qt::Key_F2, QString());
             linhas = Linhas(f);
             condicoes = f->Query1.Conditions;
             QTest::keyClick(f->edtWhat, Qt::Key_Escape);
         });
-        core::IBundlePtr resultado;
-        EXPECT_FALSE(TfrmDlgPesquisaContasReceber::Selecionar(resultado, QString::fromLatin1(c.opcoes), c.globais));
+        EXPECT_FALSE(r.confirmada);
         EXPECT_EQ(linhas, c.linhas);
         // Four rows are all the titles that are not of type T. With the three statuses asked for
         // there is nothing to filter, and the query must carry no condition on cr.status; with
         // fewer rows it must have one.
         EXPECT_EQ(condicoes.join(u' ').contains("cr.status"), c.linhas.size() < 4) << S(condicoes.join(u' '));
-    }
-    // The program's defaults stay as they were.
-    EXPECT_FALSE(core::OpcoesPesquisaTitulos()->GetBoolean("ExibirBaixados"));
+        // The program's defaults stay as they were, looked at after each case so that the trace
+        // names the options that changed them.
+        EXPECT_TRUE(core::OpcoesPesquisaTitulos()->GetBoolean("ExibirAbertos"));
+        EXPECT_FALSE(core::OpcoesPesquisaTitulos()->GetBoolean("ExibirBaixados"));
+        EXPECT_FALSE(core::OpcoesPesquisaTitulos()->GetBoolean("ExibirCancelados"));
+    }
 }
 
 TEST_P(DlgPesquisaContasReceberTest, EachFieldTakesItsLengthAndCharactersAndFindsItsTitles)
